The net search tests take a pool away from a net in one direction only: it evaluates with the fixture's one net, then goes back to the hand-written evaluation. A front end may also swap one net for another of a different hidden size, return to a net after leaving it, or change the thread count while a net is in use. A mistake there would leave stale accumulators or a thread without its net. Please cover these cases on a single pool that is kept between searches, comparing its one-thread searches with reproducible node counts.

The fixture's search helper makes a SearchTable and a SearchPool, sets the threads and the net, and runs one search before both objects go away. That suits a question about a single search, but it cannot say anything about a pool that lives on while its settings change. The one place that keeps a pool does so by hand: it builds its own PoolReport and SearchLimits, calls go and wait twice, and reads the nodes from progress itself.

That block calls useNet(net), searches to depth 8, then calls useNet(nullptr) and newGame, searches again and expects the node count in classic. So it covers the step from a net to no net. The fixture holds one net, made with randomNet(32, 1), so a step from one net to another has nothing to work with yet. This step matters because AccumulatorStack takes new memory only when the size of what it holds changes, and a mistake there would probably show only when nets of two sizes follow each other.

I want the kept pool to be easy to search, so I split the helper at the point where the pool has its net. The new searchOn takes a pool as it stands and does the rest: limits, go, wait and the node count. The existing search keeps its signature and ends by calling searchOn, so its callers need no change. I leave useNet out of searchOn on purpose. If every search set the net again, a test could not tell whether the pool had kept it through a change of threads.

The other way would be to copy the go and wait sequence into each new test, as the present block does. With five turns of nets and three searches around a thread change, that would bury the order of the settings, which is the very thing under test. With searchOn, the existing block shrinks to useNet, search, useNet(nullptr), newGame, search, and its final comparison with classic stays. The first of its two searches also writes into again, but the second overwrites that value before it is compared.

For the nets I add widerNet, made with randomNet(64, 2), so it has twice the hidden size of net and other weights. The turns are net, widerNet, net, none, widerNet. They cover growing, shrinking, leaving nets and entering one again from the hand-written evaluation. At each turn a fresh pool searches to depth 7 with the same net, and the kept pool, after useNet and newGame, must give the same node count and the same best move.

Take the second turn as an example. The kept pool has just searched with a hidden size of 32 and is given 64. If it went on evaluating with the old net, kept would most likely hold the node count of net's search while fresh held that of widerNet's, and the test would fail with the FEN and 64 in its message. Under the present lines this case never arises: after net the pool is given only nullptr, so such a mistake would go unnoticed.

Exact node counts are safe to compare only on one thread. There a search limited by depth has no clock to cut it short, and newGame starts the histories afresh and empties the table. The existing comparison with classic already relies on this. I do not assert that net and widerNet give different counts, because nothing guarantees that for random weights. The best move is a second sign in case two counts happen to agree.

The thread test sets the net once and then searches with one thread, with two, and with one again. With two threads the node count depends on how the threads interleave, so I check only that pool.threads() is 2 after the search and that the move is legal. Back on one thread, the count in again must equal the one in alone. If the change of threads lost the main worker's net, the last search would use the hand-written evaluation and would probably give another count. A lost net on the second thread alone would not necessarily show here, since that thread has no count of its own to compare.

A test should pin down results that follow from the pool's own promises, and these do: useNet names the net the search evaluates with, and settings hold from the next search on. Both new tests go through every FEN in positions, and depth 7 keeps the added searches shallower than the depth 8 of the existing block. The comment at the top of the tests has to mention the new cases as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The modern search evaluating with a net: a legal move on one thread and on several (the
 // checked build compares every evaluated node's accumulators with those from scratch), a
-// search other than the hand-written evaluation's, and that one again once the net is left.
+// search other than the hand-written evaluation's, and that one again once the net is left;
+// a pool that goes from net to net searching as a fresh one does, and one whose threads
+// change keeping its net.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
         SearchPool pool(table, game.board);
         pool.setThreads(threads);
         pool.useNet(std::move(net));
+        return searchOn(pool, depth, nodes);
+    }
+
+    // Searches the pool's position to the depth, with the net and threads the pool was given.
+    static PoolReport searchOn(SearchPool& pool, int depth, std::int64_t& nodes) {
         PoolReport report;
         SearchLimits limits;
         limits.depth = depth;
@@ -29,6 +36,8 @@
     }
 
     const std::shared_ptr<const Net> net = engineNet(randomNet(32, 1));
+    // Of another hidden size, so that a pool going from one to the other holds other accumulators.
+    const std::shared_ptr<const Net> widerNet = engineNet(randomNet(64, 2));
 };
 
 const char* const positions[] = {
@@ -64,18 +73,55 @@
         // as if it never had.
         SearchTable table(8);
         SearchPool pool(table, game.board);
-        PoolReport report;
-        SearchLimits limits;
-        limits.depth = 8;
         pool.useNet(net);
-        pool.go(limits, report);
-        pool.wait();
+        searchOn(pool, 8, again);
         pool.useNet(nullptr);
         pool.newGame();
-        pool.go(limits, report);
-        pool.wait();
-        again = pool.progress().nodes;
+        searchOn(pool, 8, again);
         EXPECT_EQ(again, classic) << fen;
+    }
+}
+
+TEST_F(NetSearch, SearchesWithEachNetInTurnAsAFreshPoolDoes) {
+    ASSERT_TRUE(net);
+    ASSERT_TRUE(widerNet);
+    const std::shared_ptr<const Net> turns[] = {net, widerNet, net, nullptr, widerNet};
+    for (const char* fen : positions) {
+        Game game(fen);
+        SearchTable table(8);
+        SearchPool pool(table, game.board);
+        for (const auto& next : turns) {
+            const int hidden = next ? next->hidden : 0;
+            std::int64_t fresh = 0, kept = 0;
+            const PoolReport expected = search(game, 7, 1, next, fresh);
+            pool.useNet(next);
+            pool.newGame();
+            const PoolReport report = searchOn(pool, 7, kept);
+            EXPECT_EQ(kept, fresh) << fen << ' ' << hidden;
+            EXPECT_TRUE(report.best.sameSquares(expected.best)) << fen << ' ' << hidden;
+        }
+    }
+}
+
+TEST_F(NetSearch, KeepsItsNetWhenTheThreadsChange) {
+    ASSERT_TRUE(net);
+    for (const char* fen : positions) {
+        Game game(fen);
+        SearchTable table(8);
+        SearchPool pool(table, game.board);
+        // Set once: the searches after the first must find it still there.
+        pool.useNet(net);
+        std::int64_t alone = 0, again = 0;
+        searchOn(pool, 7, alone);
+        pool.setThreads(2);
+        pool.newGame();
+        Move best = searchOn(pool, 7, again).best;
+        EXPECT_EQ(pool.threads(), 2) << fen;
+        EXPECT_TRUE(game.lawyer.isLegal(best)) << fen;
+        pool.setThreads(1);
+        pool.newGame();
+        searchOn(pool, 7, again);
+        EXPECT_EQ(again, alone) << fen;
     }
 }
 
